The effect build accepts both mono and stereo, but several of its tests only run in stereo. Rendering an instrument spec on the input, starting over an unreadable session, and keeping the audio path intact across reset and deactivate are only checked with two channels, so a regression confined to mono could slip past them. Please make these three cases hold for one and two channels, and have a failure say which count it came from. The refusal test should also cover a plain three-channel layout, and send each refused layout a block of its own output width.

The effect build runs on one or two main channels, and the first test already treats both as equal by looping over `{1u, 2u}`. Three later tests do not. The one that renders an instrument spec on its input calls `effect()` with no arguments, and the helper's default for `channels` is 2. The reset test calls `effect(512)`, which takes the same default, and the unreadable-session test passes a literal 2 to `layout_for`. Each of them therefore states a property of the effect build and checks it for only one of the two layouts.

This matters because mono is probably not a trivial subset of stereo inside the plug-in. `process_effect` has to handle a buffer with no right channel, and the object keeps one dry delay per channel. A mistake in the mono branch of the dry mix, for example, would leave the stereo assertions green.

The refusal test has a smaller mismatch of the same sort. It loops over two layouts, 4 in and 4 out, then 2 in and 3 out, and its comment says that a block of that width passes untouched. The block, however, is always built with 4 channels. For the second layout that is not the width that was refused, so the comment is only true of the first one.

I want the accepted channel counts to be written once and used by the tests that depend on them. A small constant array, `CHANNEL_COUNTS`, holding 1 and 2, does that, and the first test can loop over it in place of its own literal list. The values and their order stay as they are there, so that test does exactly what it does today.

Parameterised tests would be the other obvious tool. They would turn each case into a fixture with an instantiation and change the reported test names, which is a lot of machinery for two values. A plain loop already is the way this suite covers both counts in its first test, so I follow that. The cost of a loop is that a failed assertion does not say which pass it came from, so the three newly looped tests open each pass with a `SCOPED_TRACE` that prints the channel count.

For the instrument-spec test, the whole body goes inside the loop, including the `FakeProcess`. That placement is deliberate. The context holds the queued note and counts how many notes the plug-in took, and the claim is that `notes_taken()` is 0 for a block with one waiting note. A fresh context per count keeps the two passes independent, with exactly one note queued in each.

The `apply` call also needs the count. `Activated::apply` plays eight settling blocks to finish the crossfade, and the width of those blocks is its second argument, which defaults to 2. If I only changed the activation, a mono host would be settled with stereo blocks, which is not what a host that activated mono would send. Passing `channels` keeps the activation, the settling blocks and the measured block in agreement.

As a concrete case, take the input value 0.125 with `mix` pinned to 0.0. Today the test sends two channels of 256 frames and expects 256 samples of 0.125 back in each. With the loop, the mono pass sends one channel of 256 frames and expects the same 256 samples of 0.125, and the stereo pass repeats today's check unchanged. A mono path that let the silent synth through instead of the dry input would fail the first pass, while today it would go unnoticed.

The unreadable-session test takes the same treatment. The garbage bytes are constant, so they stay outside the loop, while the host and its `FakeInit` are built anew for each count. Every existing expectation stays: the fade over the constructed engine, the sample rate of 96000, the block limit of 1024, the starter's name, the registration, and the stored bytes left as they were. None of these should depend on the channel count, which is precisely why it is worth pinning them for both.

I add one expectation there: `channel_dry_delay_count()` equals the activated count. The first test checks this for an instance with no stored session. An instance that starts over unreadable bytes still has to size itself for the host's layout, so the same number should come out, 1 for mono and 2 for stereo. It also confirms that the mono pass really initialised a mono host.

The reset test needs more than a different constructor argument. Its input loop writes `a.data[0][f]` and `a.data[1][f]` by fixed index, and with a one-channel `Block` the second write would run past the end of the outer vector. I fill the channels with an inner loop instead, giving `v` to channel 0 and `-v` to any other. In block 0 at frame 100, `v` is sin(1.0), about 0.8415. Stereo still gets 0.8415 on the left and -0.8415 on the right, exactly as today, and mono gets the single channel at 0.8415.

The comparison itself does not change: `touched` and `untouched` get the same spec and the same input, `touched` is reset and deactivated before block 2, and every block must match bit for bit. Both instances and the context are rebuilt for each count, so no delay line contents carry over from the mono pass into the stereo one.

In the refusal test I build the block from `layout.main_output_channels`, which gives 4 for the first existing layout and 3 for the one with 2 in and 3 out. I also add a layout with 3 in and 3 out, since three is the smallest width above the limit and the value an off-by-one comparison would let through. The refusal message speaks of more than two main channels, so this layout must get the same single log line and stay unregistered. The 0.25 input is expected back in every channel, as it is for four channels now. I am relying on the block path treating three channels as it treats four, which is probably so given that the same limit governs both.

Nothing in the plug-in has to change for any of this, and no existing check is loosened. The one expectation that moves is the block width for the layout with three outputs, from 4 to 3, and the four-channel block is still sent for the layout it belongs to. What the suite gains is that these effect-build promises are held to the layouts they actually speak about.

@@ -16,6 +16,9 @@
 
 namespace dss = daw_shell_state;
 
+// The main channel counts the effect build accepts.
+constexpr std::uint32_t CHANNEL_COUNTS[] = {1, 2};
+
 Activated effect(std::uint32_t max_block = 256, std::uint32_t channels = 2) {
   return Activated(max_block, channels, ShellVariant::effect());
 }
@@ -26,7 +29,7 @@
   EXPECT_FALSE(constructed.swap_targets().cell.load_snapshot_full()->synth);
   EXPECT_FALSE(constructed.registered());
 
-  for (const std::uint32_t channels : {1u, 2u}) {
+  for (const std::uint32_t channels : CHANNEL_COUNTS) {
     Activated a = effect(32, channels);
     ASSERT_TRUE(a.initialized);
     EXPECT_EQ(a.host->channel_dry_delay_count(), channels);
@@ -41,7 +44,8 @@
 
 TEST(EffectBuild, RefusesLayoutsOfMoreThanTwoChannels) {
   for (const plugin::AudioIoLayout& layout :
-       {plugin::AudioIoLayout{4, 4, {2}, {}, ""}, plugin::AudioIoLayout{2, 3, {2}, {}, ""}}) {
+       {plugin::AudioIoLayout{3, 3, {2}, {}, ""}, plugin::AudioIoLayout{4, 4, {2}, {}, ""},
+        plugin::AudioIoLayout{2, 3, {2}, {}, ""}}) {
     TovixAiHost host(ShellVariant::effect());
     FakeInit init;
     EXPECT_FALSE(host.initialize(layout, plugin::BufferConfig{48000.0f, 1, 256}, init));
@@ -50,7 +54,7 @@
     EXPECT_FALSE(host.instance_id()->get());
     // A block of that width, should one arrive anyway, passes untouched.
     FakeProcess context;
-    Block block(4, 16, 0.25f);
+    Block block(layout.main_output_channels, 16, 0.25f);
     run(host, block, context);
     for (const auto& ch : block.data) EXPECT_EQ(ch, std::vector<float>(16, 0.25f));
   }
@@ -59,16 +63,19 @@
 TEST(EffectBuild, RendersEveryGivenSpecOnItsInputAndTakesNoNotes) {
   // An instrument spec in the effect build: no note reaches it, and the shell's dry mix is the
   // input (the instrument path would ignore the mix slot and play the notes).
-  Activated a = effect();
-  a.apply(sine_synth("Sine"));
-  a.pin({{"mix", 0.0}});
-  FakeProcess context;
-  context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
-  Block block(2, 256, 0.125f);
-  run(*a.host, block, context);
-  EXPECT_EQ(context.notes_taken(), 0u);
-  EXPECT_EQ(a.host->swap_targets().engine->active_voices(), 0u);
-  for (const auto& ch : block.data) EXPECT_EQ(ch, std::vector<float>(256, 0.125f));
+  for (const std::uint32_t channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    Activated a = effect(256, channels);
+    a.apply(sine_synth("Sine"), channels);
+    a.pin({{"mix", 0.0}});
+    FakeProcess context;
+    context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
+    Block block(channels, 256, 0.125f);
+    run(*a.host, block, context);
+    EXPECT_EQ(context.notes_taken(), 0u);
+    EXPECT_EQ(a.host->swap_targets().engine->active_voices(), 0u);
+    for (const auto& ch : block.data) EXPECT_EQ(ch, std::vector<float>(256, 0.125f));
+  }
 }
 
 TEST(EffectBuild, MonoFeedsMetersAndScopeFromItsOneChannel) {
@@ -139,41 +146,47 @@
 
 TEST(EffectBuild, AnUnreadableSessionIsKeptAndTheStarterIsRecompiledAtTheHostRate) {
   const std::vector<std::uint8_t> garbage{'{', '}', '}'};
-  TovixAiHost host(ShellVariant::effect());
-  host.swap_targets().params->set_session_bytes(garbage);
-  FakeInit init;
-  ASSERT_TRUE(host.initialize(layout_for(host.variant(), 2), plugin::BufferConfig{96000.0f, 1, 1024}, init));
-  // A new engine, compiled with the host's settings, is fading in over the constructed one.
-  EXPECT_TRUE(host.swap_targets().engine->lock_engine()->is_fading());
-  const runtime::CompileOptions options = host.swap_targets().engine->compile_options();
-  EXPECT_EQ(options.sample_rate, 96000.0f);
-  EXPECT_EQ(options.max_block, 1024u);
-  EXPECT_EQ(host.swap_targets().cell.clone_spec().identity.name, "New Tovix");
-  // Registered, but the stored bytes are not replaced by a capture carrying the new id.
-  EXPECT_TRUE(host.registered());
-  EXPECT_EQ(host.swap_targets().params->session_bytes(), garbage);
+  for (const std::uint32_t channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    TovixAiHost host(ShellVariant::effect());
+    host.swap_targets().params->set_session_bytes(garbage);
+    FakeInit init;
+    ASSERT_TRUE(host.initialize(layout_for(host.variant(), channels), plugin::BufferConfig{96000.0f, 1, 1024}, init));
+    EXPECT_EQ(host.channel_dry_delay_count(), channels);
+    // A new engine, compiled with the host's settings, is fading in over the constructed one.
+    EXPECT_TRUE(host.swap_targets().engine->lock_engine()->is_fading());
+    const runtime::CompileOptions options = host.swap_targets().engine->compile_options();
+    EXPECT_EQ(options.sample_rate, 96000.0f);
+    EXPECT_EQ(options.max_block, 1024u);
+    EXPECT_EQ(host.swap_targets().cell.clone_spec().identity.name, "New Tovix");
+    // Registered, but the stored bytes are not replaced by a capture carrying the new id.
+    EXPECT_TRUE(host.registered());
+    EXPECT_EQ(host.swap_targets().params->session_bytes(), garbage);
+  }
 }
 
 TEST(EffectBuild, ResetAndDeactivateLeaveTheAudioPathAsItWas) {
-  Activated touched = effect(512);
-  Activated untouched = effect(512);
-  touched.apply(latency_effect());
-  untouched.apply(latency_effect());
-  FakeProcess context;
-  for (int i = 0; i < 4; ++i) {
-    Block a(2, 512), b(2, 512);
-    for (std::size_t f = 0; f < 512; ++f) {
-      const float v = std::sin(0.01f * static_cast<float>(i * 512 + f));
-      a.data[0][f] = b.data[0][f] = v;
-      a.data[1][f] = b.data[1][f] = -v;
+  for (const std::uint32_t channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    Activated touched = effect(512, channels);
+    Activated untouched = effect(512, channels);
+    touched.apply(latency_effect(), channels);
+    untouched.apply(latency_effect(), channels);
+    FakeProcess context;
+    for (int i = 0; i < 4; ++i) {
+      Block a(channels, 512), b(channels, 512);
+      for (std::size_t f = 0; f < 512; ++f) {
+        const float v = std::sin(0.01f * static_cast<float>(i * 512 + f));
+        for (std::uint32_t c = 0; c < channels; ++c) a.data[c][f] = b.data[c][f] = c == 0 ? v : -v;
+      }
+      if (i == 2) {
+        touched.host->reset();
+        touched.host->deactivate();
+      }
+      run(*touched.host, a, context);
+      run(*untouched.host, b, context);
+      EXPECT_EQ(a.data, b.data) << "block " << i;
     }
-    if (i == 2) {
-      touched.host->reset();
-      touched.host->deactivate();
-    }
-    run(*touched.host, a, context);
-    run(*untouched.host, b, context);
-    EXPECT_EQ(a.data, b.data) << "block " << i;
   }
 }
 
